The list of modes in the crypto fuzz target is awkward to read and extend. The mode names sit loose in the surrounding namespace, so most carry a "Mode" suffix while the first two do not, and they convert silently to plain numbers. In the seed code, every mode is buried in a nested call between the seed's name and its bytes. Please make the mode names consistent and clearly marked as modes, and make each seed state its mode plainly. Mode numbers, seed names and seed layout must stay the same, because kept inputs depend on them.

The target reads one byte from the input, reduces it to a mode, and gives the remaining bytes to the operation that this mode stands for. The modes are declared as `enum Mode : std::uint8_t`, an unscoped enumeration. Its enumerators therefore become names of the enclosing namespace, next to constants, helpers and everything that `quorvel::crypto` brings in.

That explains the odd naming. `quorvel::crypto` declares functions called `openContentKey`, `decryptHeader` and `decryptBody`, and an unscoped enumerator with the same name would hide the function for unqualified use. The suffix in `openContentKeyMode`, `decryptHeaderMode` and `decryptBodyMode` is probably there to keep the two apart. `hexMode` and `base64Mode` probably carry it because `hex` and `base64` alone are too general for a namespace. `openSealedBox` and `openSealedWithAd` have no suffix, so at a use site nothing tells the reader that these two are modes and not functions.

The second weakness is the implicit conversion to an integer. `reader.byte() % modeCount` compiles only because an unscoped enumerator turns into a number without being asked. Here that is what the author wants, but the same rule lets any mode slip into arithmetic or into an integer parameter without a complaint. A type whose job is to label operations should not behave like a number by default.

The seed writer shows the same awkwardness from the other side. Each call has the form `writeSeed(dir, name, withMode(mode, bytes))`, so the mode sits inside a nested call and the bytes beside it. When the bytes come from `blocking::seal` or `blocking::encodeKeyTransfer`, a reader has to count parentheses to see which mode a seed belongs to. As every result of `withMode` goes straight into `writeSeed`, the split into two helpers gains nothing.

The clear remedy for the names is `enum class Mode : std::uint8_t`. The qualifier `Mode::` then does the work that the suffix did, and does it for the first two enumerators as well. `Mode::openContentKey` cannot hide `openContentKey`, so the enumerators can take the short names. The underlying type stays `std::uint8_t`, and `char(mode)` stays valid because it is an explicit conversion.

I considered replacing the `switch` with a table of function pointers indexed by the byte. The number of modes would then come from the table's size and the sentinel would go away. However, the seeds also have to name a mode, so an enumeration would still be needed beside the table, and the two would have to be kept in the same order by hand. The `switch` has no `default`, which lets a compiler with the usual warnings point out a mode that has no case. I prefer to keep that, and several cases also carry their own guards and comments that read well where they are.

I also considered `using enum Mode` inside the functions to avoid repeating the qualifier. That would put the bare names back into the scope where they meet functions such as `decryptHeader`, which is the situation the scoped type is meant to end. Writing `Mode::` in front of each case costs six characters and makes the kind of name obvious, so I leave the shortcut out.

The sentinel stays, as `Mode::count`. A separate constant computed from the last mode would need attention each time a mode is appended, whereas a last enumerator counts by itself. It still needs its empty case in the `switch`, since `open` handles every enumerator. The reduction becomes `reader.byte() % std::uint8_t(Mode::count)`, so the one place that really needs a number now asks for it. Both operands are promoted to `int` and the result is converted to `Mode` explicitly, as today.

The order of the enumerators must not move. The fuzz target interface says that kept findings are replayed by a regression test, and the first byte of such an input selects its mode by number. If I sorted the list or grouped related modes, old findings would quietly exercise other code. I therefore keep all fourteen modes in their present positions and put a short comment above the enumeration that says why the order matters.

For the seeds I fold `withMode` into a helper named `writeModeSeed`, which takes the directory, the seed's name, the mode and the bytes, in that order. It builds the same `QByteArray` of one mode byte followed by the payload and passes it to `writeSeed`. I do not overload `writeSeed` itself, because a function of that name in the anonymous namespace would hide the shared one from `fuzz_support.h` and make the inner call harder to follow. The bytes parameter remains a `QByteArrayView`, so the temporaries from `blocking::aeadEncrypt` or `blocking::sign` live until the full call ends, exactly as they did as arguments of `withMode`.

Take an input whose first byte is 0x10, which is 16. Today `modeCount` is 14, so `16 % modeCount` is 2 and the mode is `openContentKeyMode`, which gives the rest to `blocking::openContentKey`. With the scoped type, `std::uint8_t(Mode::count)` is also 14, the remainder is again 2, and `Mode(2)` is `Mode::openContentKey`, which leads to the same call. An empty input makes `reader.byte()` return 0, and that selects `openSealedBox` before and after.

The hex seed serves as the example for the writing side. Today `withMode(hexMode, ...)` makes a first byte of 0x0b, because `hexMode` is the twelfth enumerator, and appends the eight characters of "00ff10Ab". The file named "hex" therefore holds nine bytes. With `writeModeSeed(dir, QStringLiteral("hex"), Mode::hex, ...)` the enumerator still has the value 11, so the name and the nine bytes are identical. Seeds made by `blocking::seal` cannot be compared byte for byte between two runs, because a sealed box uses a fresh ephemeral key, but their mode byte and layout can.

Nothing outside this file should notice. `Mode` and the seed helper both live in the anonymous namespace, and the rest of the program reaches the target through `kCryptoOpen`, whose entry functions keep their names and signatures. The main risk is a wrong pairing made while renaming, for instance the body seed ending up with the header mode. Such a mistake would still compile, so each seed's mode has to be compared with the one it has now.

A test should pin down the mapping and not the spelling. For the seeds with fixed bytes, such as "base64", "hex", "header-text" and "sign-in-code", it is enough to check that the first byte is 10, 11, 7 and 8 respectively and that the payload follows unchanged. For the others, the first byte is the part worth checking. Replaying the kept findings through the target, as the regression test does, covers the reading side.

@@ -35,52 +35,53 @@
     return fixed;
 }
 
-enum Mode : std::uint8_t {
+// Kept inputs pick their mode by number, so the order of the modes must not change.
+enum class Mode : std::uint8_t {
     openSealedBox,
     openSealedWithAd,
-    openContentKeyMode,
-    decryptHeaderMode,
-    decryptBodyMode,
-    aeadDecryptMode,
-    aeadDetachedMode,
-    headerTextMode, // the rest is sealed properly, so the reading after the tag check is reached too
-    signInCodeMode,
-    keyTransferMode,
-    base64Mode,
-    hexMode,
-    verifyMode,
-    x25519Mode,
-    modeCount
+    openContentKey,
+    decryptHeader,
+    decryptBody,
+    aeadDecrypt,
+    aeadDetached,
+    headerText, // the rest is sealed properly, so the reading after the tag check is reached too
+    signInCode,
+    keyTransfer,
+    base64,
+    hex,
+    verify,
+    x25519,
+    count // the number of modes, not a mode itself
 };
 
 void open(Mode mode, QByteArrayView rest)
 {
     const Keys &k = keys();
     switch (mode) {
-    case openSealedBox:
+    case Mode::openSealedBox:
         (void)blocking::openSealed(rest, k.identity.mailKeys.privateKey);
         break;
-    case openSealedWithAd:
+    case Mode::openSealedWithAd:
         (void)blocking::openSealed(rest, k.identity.mailKeys, QByteArrayView("associated"));
         break;
-    case openContentKeyMode:
+    case Mode::openContentKey:
         (void)blocking::openContentKey(rest, k.identity.mailKeys, kMessageId);
         break;
-    case decryptHeaderMode:
+    case Mode::decryptHeader:
         (void)blocking::decryptHeader(rest, k.contentKey, kMessageId);
         break;
-    case decryptBodyMode:
+    case Mode::decryptBody:
         (void)blocking::decryptBody(rest, k.contentKey, kMessageId);
         break;
-    case aeadDecryptMode:
+    case Mode::aeadDecrypt:
         (void)blocking::aeadDecryptSecret(rest, k.aeadKey);
         break;
-    case aeadDetachedMode:
+    case Mode::aeadDetached:
         if (rest.size() >= 28) {
             (void)blocking::aeadDecryptDetached(rest.sliced(28), rest.sliced(12, 16), k.aeadKey, rest.first(12));
         }
         break;
-    case headerTextMode: {
+    case Mode::headerText: {
         const EncryptedMessage sealed =
             blocking::encryptMessage({}, QJsonObject{}, k.identity.mailKeys.publicKey, kMessageId);
         const SecretBytes key = blocking::openContentKey(sealed.sealedKey, k.identity.mailKeys, kMessageId);
@@ -88,33 +89,33 @@
         (void)blocking::decryptHeader(header, key, kMessageId);
         break;
     }
-    case signInCodeMode:
+    case Mode::signInCode:
         (void)peekCodeType(rest);
         (void)decodeSignIn(rest).isExpired(0);
         break;
-    case keyTransferMode:
+    case Mode::keyTransfer:
         // Only the checks before the PIN derivation: PBKDF2's 200000 rounds take seconds under the sanitizers, and
         // what follows it is the AES-GCM open fuzzed above.
         if (peekCodeType(rest) != CodeType::keyTransfer) {
             (void)blocking::decodeKeyTransfer(rest, kPin);
         }
         break;
-    case base64Mode:
+    case Mode::base64:
         (void)fromBase64(QString::fromUtf8(rest));
         break;
-    case hexMode:
+    case Mode::hex:
         try {
             (void)fromHex(QString::fromUtf8(rest));
         } catch (const InvalidArgument &) {
             // Odd length is refused as a caller's mistake; callers check it first.
         }
         break;
-    case verifyMode:
+    case Mode::verify:
         if (rest.size() >= 64) {
             (void)blocking::verify(rest.sliced(64), rest.first(64), k.identity.signingKeys.publicKey);
         }
         break;
-    case x25519Mode:
+    case Mode::x25519:
         if (rest.size() >= 32) {
             try {
                 (void)blocking::x25519(k.identity.mailKeys.privateKey, rest.first(32));
@@ -123,7 +124,7 @@
             }
         }
         break;
-    case modeCount:
+    case Mode::count:
         break;
     }
 }
@@ -131,18 +132,19 @@
 void runCrypto(QByteArrayView input)
 {
     InputReader reader(input);
-    const auto mode = Mode(reader.byte() % modeCount);
+    const auto mode = Mode(reader.byte() % std::uint8_t(Mode::count));
     try {
         open(mode, reader.rest());
     } catch (const FormatError &) {
     }
 }
 
-QByteArray withMode(Mode mode, QByteArrayView bytes)
+// Writes the seed `name`: the byte that picks `mode`, then `bytes` as the rest.
+void writeModeSeed(const QString &dir, const QString &name, Mode mode, QByteArrayView bytes)
 {
     QByteArray input(1, char(mode));
     input.append(bytes);
-    return input;
+    writeSeed(dir, name, input);
 }
 
 void writeCryptoSeeds(const QString &dir)
@@ -152,29 +154,32 @@
                              {QStringLiteral("subject"), QStringLiteral("Hello")}};
     const EncryptedMessage message =
         blocking::encryptMessage(QByteArrayView("Body text\r\n"), header, k.identity.mailKeys.publicKey, kMessageId);
-    writeSeed(dir, QStringLiteral("sealed-content-key"), withMode(openContentKeyMode, message.sealedKey));
+    writeModeSeed(dir, QStringLiteral("sealed-content-key"), Mode::openContentKey, message.sealedKey);
     // Header and body under the fixed content key, as the service would hand them out.
     const QByteArray headerBlob = blocking::aeadEncrypt(QByteArrayView(R"({"from":"ann@quorvel.test","subject":"Hi"})"),
                                                         k.contentKey, kMessageId.toUtf8());
     const QByteArray bodyBlob = blocking::aeadEncrypt(QByteArrayView("Body\r\n"), k.contentKey, kMessageId.toUtf8());
-    writeSeed(dir, QStringLiteral("header-blob"), withMode(decryptHeaderMode, headerBlob));
-    writeSeed(dir, QStringLiteral("body-blob"), withMode(decryptBodyMode, bodyBlob));
-    writeSeed(dir, QStringLiteral("sealed-box"),
-              withMode(openSealedBox, blocking::seal(QByteArray(32, '\x01'), k.identity.mailKeys.publicKey)));
-    writeSeed(dir, QStringLiteral("sealed-box-ad"),
-              withMode(openSealedWithAd, blocking::seal(QByteArrayView("secret"), k.identity.mailKeys.publicKey,
-                                                        QByteArrayView("associated"))));
-    writeSeed(dir, QStringLiteral("aead-blob"), withMode(aeadDecryptMode, blocking::aeadEncrypt(QByteArray(32, 's'), k.aeadKey)));
-    writeSeed(dir, QStringLiteral("header-text"), withMode(headerTextMode, QByteArrayView(R"({"to":["b@x"],"date":1})")));
-    writeSeed(dir, QStringLiteral("key-transfer"), withMode(keyTransferMode, blocking::encodeKeyTransfer(QByteArray(32, '\x09'), kPin)));
+    writeModeSeed(dir, QStringLiteral("header-blob"), Mode::decryptHeader, headerBlob);
+    writeModeSeed(dir, QStringLiteral("body-blob"), Mode::decryptBody, bodyBlob);
+    writeModeSeed(dir, QStringLiteral("sealed-box"), Mode::openSealedBox,
+                  blocking::seal(QByteArray(32, '\x01'), k.identity.mailKeys.publicKey));
+    writeModeSeed(dir, QStringLiteral("sealed-box-ad"), Mode::openSealedWithAd,
+                  blocking::seal(QByteArrayView("secret"), k.identity.mailKeys.publicKey,
+                                 QByteArrayView("associated")));
+    writeModeSeed(dir, QStringLiteral("aead-blob"), Mode::aeadDecrypt,
+                  blocking::aeadEncrypt(QByteArray(32, 's'), k.aeadKey));
+    writeModeSeed(dir, QStringLiteral("header-text"), Mode::headerText,
+                  QByteArrayView(R"({"to":["b@x"],"date":1})"));
+    writeModeSeed(dir, QStringLiteral("key-transfer"), Mode::keyTransfer,
+                  blocking::encodeKeyTransfer(QByteArray(32, '\x09'), kPin));
     QByteArray signIn(kVisualCodePayloadBytes, '\0');
     signIn[0] = char(0x21);
-    writeSeed(dir, QStringLiteral("sign-in-code"), withMode(signInCodeMode, signIn));
-    writeSeed(dir, QStringLiteral("base64"), withMode(base64Mode, QByteArrayView("SGVsbG8gd29ybGQ=")));
-    writeSeed(dir, QStringLiteral("hex"), withMode(hexMode, QByteArrayView("00ff10Ab")));
+    writeModeSeed(dir, QStringLiteral("sign-in-code"), Mode::signInCode, signIn);
+    writeModeSeed(dir, QStringLiteral("base64"), Mode::base64, QByteArrayView("SGVsbG8gd29ybGQ="));
+    writeModeSeed(dir, QStringLiteral("hex"), Mode::hex, QByteArrayView("00ff10Ab"));
     const QByteArray signedText("challenge");
-    writeSeed(dir, QStringLiteral("signature"),
-              withMode(verifyMode, blocking::sign(signedText, k.identity.signingKeys.privateKey) + signedText));
+    writeModeSeed(dir, QStringLiteral("signature"), Mode::verify,
+                  blocking::sign(signedText, k.identity.signingKeys.privateKey) + signedText);
 }
 
 } // namespace
